The lookup order tests check the grid's row-anchored pages from only six hand-picked rows. None of those rows carries one of the names that are equal under the collation, although the comment says they do. Those pages are also compared only with the same statement as written, never with the sorted list itself. Please check them from every row of the list, in both directions, against that list. Also cover lists that hold only shared names, only one category's name or only NULL names, and lists whose articles or categories have just changed. A query that fails midway must not pass as a short result.

The grid test picks its anchors by position: 1, 5, 9, 17, 24 and the last but one. For each it builds a forward page with `ID >=` and a backward page with `ID <`, and hands both to `same`. That helper rewrites the statement, insists that the text changed, and compares the merged rows with the rows of the statement as written.

The comment above that loop promises anchors on both sides of names equal under the collation. Working through the fixture's rows, list 1 has 44 articles, and the ones named "Vinos" or "VINOS" occupy positions 29 to 38. The chosen positions come to 1, 5, 9, 17, 24 and 42, so no anchor falls inside that group. The comment describes coverage that does not exist.

That group is where an error is most likely to hide. The header of `LookupOrder` says that names held by several rows of the looked-up table form a part of their own, merged with the others by name and key. A page that starts in the middle of such a group has to continue by ID across both spellings, and only an anchor inside the group exercises that.

Take article 9, named "Vinos", with a page of four. The correct forward page is 9, 13, 18, 27, where 13 is spelled "VINOS". A merged reading that separated the spellings would give 9, 18, 27, 36 instead. Today no anchored page starts at 9, so nothing in the loop would notice. With the new checks that page is compared with the slice of the sorted list that starts at article 9.

The second weakness is what the pages are compared with. `same` takes its expectation from the very statement under test, so it shows that two readings agree, but not that they give the right page. The first test in the file already has a better reference, because it compares LIMIT and OFFSET pages with slices of the whole list. I want the anchored pages held to that same reference.

I therefore separate the comparison from the source of the expectation. `reads` takes the expected rows, requires that the statement is merged, and checks both the written and the merged reading against them, along with the column names. `same` remains for statements without an independent expectation: it still refuses an empty or failing result and then delegates to `reads`.

The separation also matters for the edges of a list. The rows before article 1, the first in list 1, are none at all, and `same` rejects an empty result outright. That refusal is right when the expectation comes from the statement itself, because two empty results prove little. With `reads` the empty slice is a known expectation, so the first and last rows can serve as anchors too.

The walk itself goes into `pagesFromEveryRow`. It reads the sorted list once, checks its length against a stated count, and makes a reversed copy. From each row it asks for four pages: upwards with and without the row, and downwards with and without it. The variants with `>` and `<=` are what a grid sorted in descending order would need. The rewriter's header says that the statement's own WHERE is applied to each part, so these variants should be merged just as the present two are.

I considered simply adding a position such as 30 to the existing list. That would fix the comment for today's data, but the choice would still depend on somebody counting rows, and it would go stale when the fixture changes. With at most 44 rows in a list, walking all of them is simple and needs no such choice. I still state the ten rows of the shared name explicitly, so that a change in the fixture which removes the interleaving is noticed.

The grid test keeps its two select lists, one with `[CODIGO]` and one without, and its page size of four, so every page checked today is still checked. The tail read inside a derived table gains a real expectation, the last six rows of the list. The numbering walk gains one as well: rows 1, 4, 7 and so on up to 22, each with its number appended.

Lists confined to one kind of name deserve their own test, because then only one of the merged parts has rows to give. In list 1 there are 10 articles with the shared name, 5 named "Zumos" and 14 with a NULL name. List 2 has 19 articles. I walk each of these with pages of 1, 4 and 50 rows, and the last size is larger than any of the lists.

Changes to the data need the same treatment. The existing test renames one category and clears another, so I walk the list after each of those two steps; after the first, "Agua" and "agua" are a second shared name. A new test changes the articles instead: 9 loses its category, 1 gains one, 13 is suspended, 18 leaves the list and 61 is new. The list then has 43 rows, and the shared name covers 1, 4, 27, 31, 36, 49, 54, 58 and 61.

One more gap is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it exactly as the end of the data does, and the rows read so far come back as if they were complete. `sqlite3_finalize` returns the error of the last evaluation, so checking its result is enough to return the same "error: " form that a failed prepare already gives. A truncated reading then no longer resembles a short page.

The cost is more queries, since the OFFSET pages now also run as written and each walk issues four statements per row. The tables are tiny and in memory, so I accept that. When a check fails, the message carries the statement and says which reading went wrong, which makes a failure deep inside a walk easy to reproduce.

@@ -3,7 +3,8 @@
 // and against OFFSET slices of the whole sorted list: NULL names (no
 // category, a category that is not there, a category without a name),
 // names equal under the collation ("Vinos", "VINOS"), accents kept apart,
-// articles outside the list, both directions, first, middle and last pages.
+// articles outside the list, both directions, first, middle and last pages,
+// and the grid's pages read from each row of a list, up and down it.
 #include "platform/engine/functions/SqliteFunctions.h"
 #include "platform/engine/file/SqliteLookupOrder.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,29 @@
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
     }
 
+    // The name of the row `id` of a list, as the grid asks for it.
+    static QString nameOf(const QString &filter, int id)
+    {
+        return QStringLiteral("(SELECT [CATEGORIA] FROM VT_RESUMEN WHERE %1 AND ID = %2)").arg(filter, QString::number(id));
+    }
+
+    // The grid's page read from the row `id` of a list, up the list (`op`
+    // is ">=" with the row itself, ">" without it) or down it ("<=", "<").
+    static QString pageUp(const QString &filter, int id, const QString &op, int size, const QString &columns)
+    {
+        return QStringLiteral("SELECT %1 FROM VT_RESUMEN WHERE %2 AND ((%3 IS NULL AND ([CATEGORIA] IS NOT NULL OR ID %4 %5)) "
+                              "OR (%3 IS NOT NULL AND ([CATEGORIA] > %3 OR ([CATEGORIA] = %3 AND ID %4 %5)))) "
+                              "ORDER BY [CATEGORIA], ID LIMIT %6")
+            .arg(columns, filter, nameOf(filter, id), op, QString::number(id), QString::number(size));
+    }
+    static QString pageDown(const QString &filter, int id, const QString &op, int size, const QString &columns)
+    {
+        return QStringLiteral("SELECT %1 FROM VT_RESUMEN WHERE %2 AND ((%3 IS NULL AND [CATEGORIA] IS NULL AND ID %4 %5) OR "
+                              "(%3 IS NOT NULL AND ([CATEGORIA] IS NULL OR [CATEGORIA] < %3 OR ([CATEGORIA] = %3 AND ID %4 %5)))) "
+                              "ORDER BY [CATEGORIA] DESC, ID DESC LIMIT %6")
+            .arg(columns, filter, nameOf(filter, id), op, QString::number(id), QString::number(size));
+    }
+
     // Every row, its columns joined by "|", or the error.
     QStringList rows(const QString &sql)
     {
@@ -81,7 +107,9 @@
                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
             out << cols.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(st);
+        // Rows cut short by an error are not the statement's rows.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
         return out;
     }
 
@@ -96,15 +124,42 @@
         return out;
     }
 
-    // The statement merged (it must be) and read both ways.
-    void same(const QString &sql)
+    // The statement merged (it must be), giving `want` read both ways.
+    void reads(const QString &sql, const QStringList &want)
     {
         const QString merged = order.rewrite(db, sql);
         ASSERT_NE(merged, sql) << "not merged: " << sql.toStdString();
+        EXPECT_EQ(rows(sql), want) << "as written: " << sql.toStdString();
+        EXPECT_EQ(rows(merged), want) << "merged: " << sql.toStdString();
+        EXPECT_EQ(names(merged), names(sql)) << sql.toStdString();
+    }
+
+    // The same, the rows wanted being those of the statement as written
+    // (there must be some).
+    void same(const QString &sql)
+    {
         const QStringList want = rows(sql);
         ASSERT_FALSE(want.isEmpty() || want[0].startsWith(QLatin1String("error"))) << sql.toStdString();
-        EXPECT_EQ(rows(merged), want) << sql.toStdString();
-        EXPECT_EQ(names(merged), names(sql)) << sql.toStdString();
+        reads(sql, want);
+    }
+
+    // A list of `count` rows paged as the grid does, from each of its rows
+    // (`columns` led by the ID), against slices of the whole list.
+    void pagesFromEveryRow(const QString &filter, int count, int size, const QString &columns)
+    {
+        const QStringList up =
+            rows(QStringLiteral("SELECT %1 FROM VT_RESUMEN WHERE %2 ORDER BY [CATEGORIA], ID").arg(columns, filter));
+        ASSERT_EQ(up.size(), count) << filter.toStdString();
+        QStringList down = up;
+        std::reverse(down.begin(), down.end());
+        for (int pos = 0; pos < count; ++pos) {
+            const int id = up[pos].section(QLatin1Char('|'), 0, 0).toInt();
+            const int back = count - 1 - pos; // the same row in `down`
+            reads(pageUp(filter, id, QStringLiteral(">="), size, columns), up.mid(pos, size));
+            reads(pageUp(filter, id, QStringLiteral(">"), size, columns), up.mid(pos + 1, size));
+            reads(pageDown(filter, id, QStringLiteral("<="), size, columns), down.mid(back, size));
+            reads(pageDown(filter, id, QStringLiteral("<"), size, columns), down.mid(back + 1, size));
+        }
     }
 };
 
@@ -123,9 +178,7 @@
         for (long size : {1L, 4L, 7L}) {
             for (long from = 0; from < all.size() + size; from += size) {
                 const QString page = whole + QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(from);
-                const QString merged = order.rewrite(db, page);
-                ASSERT_NE(merged, page);
-                EXPECT_EQ(rows(merged), all.mid(from, size)) << page.toStdString();
+                reads(page, all.mid(from, size));
             }
         }
         same(whole + QStringLiteral(" LIMIT 5"));
@@ -135,37 +188,69 @@
 TEST_F(LookupOrderTest, TheGridsStatementFormsReadTheSameRows)
 {
     const QString list = QStringLiteral("(LISTA='   1')");
-    const QString at = QStringLiteral("(SELECT [CATEGORIA] FROM VT_RESUMEN WHERE %1 AND ID = %2)");
-    // From a row, forwards and backwards (NULL and non-NULL anchors, both
-    // sides of names equal under the collation).
-    const QStringList ids = rows(QStringLiteral("SELECT ID FROM VT_RESUMEN WHERE %1 ORDER BY CATEGORIA, ID").arg(list));
-    ASSERT_GT(ids.size(), 30);
-    for (qsizetype pos : {qsizetype(1), qsizetype(5), qsizetype(9), qsizetype(17), qsizetype(24), ids.size() - 2}) {
-        const int id = ids[pos].toInt();
-        const QString a = at.arg(list).arg(id);
-        same(QStringLiteral("SELECT [ID], [CODIGO], [CATEGORIA] FROM VT_RESUMEN WHERE %1 AND ((%2 IS NULL AND ([CATEGORIA] IS "
-                            "NOT NULL OR ID >= %3)) OR (%2 IS NOT NULL AND ([CATEGORIA] > %2 OR ([CATEGORIA] = %2 AND ID >= %3)))) "
-                            "ORDER BY [CATEGORIA], ID LIMIT 4")
-                 .arg(list, a)
-                 .arg(id));
-        same(QStringLiteral("SELECT [ID], [CATEGORIA] FROM VT_RESUMEN WHERE %1 AND ((%2 IS NULL AND [CATEGORIA] IS NULL AND ID < "
-                            "%3) OR (%2 IS NOT NULL AND ([CATEGORIA] IS NULL OR [CATEGORIA] < %2 OR ([CATEGORIA] = %2 AND ID < %3)))) "
-                            "ORDER BY [CATEGORIA] DESC, ID DESC LIMIT 4")
-                 .arg(list, a)
-                 .arg(id));
-    }
+    const QStringList all =
+        rows(QStringLiteral("SELECT [ID], [CATEGORIA] FROM VT_RESUMEN WHERE %1 ORDER BY [CATEGORIA], ID").arg(list));
+    ASSERT_EQ(all.size(), 44);
+    // The two spellings of one name are one group, in ID order.
+    const QStringList vinos = {"4|VINOS",  "9|Vinos",  "13|VINOS", "18|Vinos", "27|Vinos",
+                               "31|VINOS", "36|Vinos", "49|VINOS", "54|Vinos", "58|VINOS"};
+    EXPECT_EQ(all.mid(29, 10), vinos);
+    // From every row, forwards and backwards (NULL and non-NULL anchors,
+    // and those within the names equal under the collation).
+    pagesFromEveryRow(list, 44, 4, QStringLiteral("[ID], [CODIGO], [CATEGORIA]"));
+    pagesFromEveryRow(list, 44, 4, QStringLiteral("[ID], [CATEGORIA]"));
     // The last rows read backwards inside a derived table, then put back.
     const QString tail = QStringLiteral("SELECT [ID], [CATEGORIA] FROM (SELECT   * FROM VT_RESUMEN WHERE %1 ORDER BY [CATEGORIA] "
                                         "DESC, ID DESC LIMIT 6) AS Paginacion ORDER BY Paginacion.[CATEGORIA], Paginacion.ID")
                              .arg(list);
-    same(tail);
-    // The walk that numbers the rows to find where pages start.
-    same(QStringLiteral("SELECT QV_K, QV_O1, QV_FILA FROM (SELECT   ID AS QV_K, [CATEGORIA] AS QV_O1, ROW_NUMBER() OVER "
-                        "(ORDER BY [CATEGORIA], ID) COLLATE SQLSRV AS QV_FILA FROM VT_RESUMEN WHERE %1 ORDER BY [CATEGORIA], ID "
-                        "LIMIT 23) AS Inicios WHERE (QV_FILA + 2) % 3 = 0 ORDER BY QV_FILA")
-             .arg(list));
+    reads(tail, all.mid(all.size() - 6));
+    // The walk that numbers the rows to find where pages start: every
+    // third of the first 23, with its number.
+    QStringList starts;
+    for (int row = 1; row <= 23; row += 3)
+        starts << QStringLiteral("%1|%2").arg(all[row - 1]).arg(row);
+    reads(QStringLiteral("SELECT QV_K, QV_O1, QV_FILA FROM (SELECT   ID AS QV_K, [CATEGORIA] AS QV_O1, ROW_NUMBER() OVER "
+                         "(ORDER BY [CATEGORIA], ID) COLLATE SQLSRV AS QV_FILA FROM VT_RESUMEN WHERE %1 ORDER BY [CATEGORIA], ID "
+                         "LIMIT 23) AS Inicios WHERE (QV_FILA + 2) % 3 = 0 ORDER BY QV_FILA")
+              .arg(list),
+          starts);
     // The view of joins itself, aliased; SELECT * keeps its columns.
     same(QStringLiteral("SELECT * FROM VT_HOJA H WHERE H.LISTA = '   2' ORDER BY H.CATEGORIA DESC, H.ID DESC LIMIT 9"));
+}
+
+TEST_F(LookupOrderTest, ListsOfOneKindOfNamePageFromEveryRow)
+{
+    const QString columns = QStringLiteral("[ID], [CATEGORIA]");
+    for (int size : {1, 4, 50}) {
+        // Only a name several categories share, only one category's name,
+        // only NULL names; then a shorter list with all of its names.
+        pagesFromEveryRow(QStringLiteral("(LISTA='   1' AND [CATEGORIA] = 'vinos')"), 10, size, columns);
+        pagesFromEveryRow(QStringLiteral("(LISTA='   1' AND [CATEGORIA] = 'Zumos')"), 5, size, columns);
+        pagesFromEveryRow(QStringLiteral("(LISTA='   1' AND [CATEGORIA] IS NULL)"), 14, size, columns);
+        pagesFromEveryRow(QStringLiteral("(LISTA='   2')"), 19, size, columns);
+    }
+}
+
+TEST_F(LookupOrderTest, ArticleChangesAreFollowed)
+{
+    const QString list = QStringLiteral("(LISTA='   1')");
+    const QString columns = QStringLiteral("[ID], [CATEGORIA]");
+    pagesFromEveryRow(list, 44, 7, columns);
+    // One article loses its category, one without a category gets it.
+    exec("UPDATE ART SET IdCat = NULL WHERE ID = 9");
+    exec("UPDATE ART SET IdCat = '   1' WHERE ID = 1");
+    // One suspended, one off the list, and a new one (ID 61).
+    exec("UPDATE ART SET Suspendido = 1 WHERE ID = 13");
+    exec("DELETE FROM PRE WHERE Lista = '   1' AND Codigo = 'A18'");
+    exec("INSERT INTO ART (Codigo, IdCat) VALUES ('A61', '   2')");
+    exec("INSERT INTO PRE VALUES ('   1', 'A61', 3)");
+    pagesFromEveryRow(list, 43, 7, columns);
+    const QStringList vinos = {"1|Vinos",  "4|VINOS",  "27|Vinos", "31|VINOS", "36|Vinos",
+                               "49|VINOS", "54|Vinos", "58|VINOS", "61|VINOS"};
+    reads(QStringLiteral("SELECT [ID], [CATEGORIA] FROM VT_RESUMEN WHERE %1 AND [CATEGORIA] = 'vinos' "
+                         "ORDER BY [CATEGORIA], ID LIMIT 20")
+              .arg(list),
+          vinos);
 }
 
 TEST_F(LookupOrderTest, DataChangesAndSchemaChangesAreFollowed)
@@ -174,7 +259,9 @@
     same(page);
     // A renamed category now shares its name; another loses it.
     exec("UPDATE CAT SET Nombre = 'agua' WHERE IdCat = '   6'");
+    pagesFromEveryRow(QStringLiteral("(LISTA='   1')"), 44, 4, QStringLiteral("[ID], [CATEGORIA]"));
     exec("UPDATE CAT SET Nombre = NULL WHERE IdCat = '   3'");
+    pagesFromEveryRow(QStringLiteral("(LISTA='   1')"), 44, 4, QStringLiteral("[ID], [CATEGORIA]"));
     same(page);
     same(QStringLiteral("SELECT ID, CATEGORIA FROM VT_RESUMEN WHERE LISTA = '   1' ORDER BY CATEGORIA DESC, ID DESC LIMIT 30"));
     // Without an index to walk the categories' articles the statement
